The window tests build and check the state file as long runs of literal text, so it is hard to see which line holds what. A failed comparison shows a wall of numbers. The round-trip test over all lines looks at only five fields, so two lines exchanged both in reading and in writing could pass it.

Please have the tests address state lines by their names, check every field after that read, and report the line that differs. Also cover a file cut short anywhere after the size, a number line without a number (size lines aside), and single field changes other than the mode.

The state file has 52 lines by `TStateLine`: twelve numbers, then forty argument slots. The tests write it mostly as literal text. `IdleState` concatenates the bounds, three parameters and the attributes, and then appends forty empty lines. `ACloseBeforeTheShowKeepsTheSavedStateAndLog` has its own literal of sixteen values plus 36 empty lines, and a reader has to count to find out that the tenth value is the colour.

That same test derives its expectation by searching the text. It looks for the first "11\r\n3\r\n" and replaces 7 characters, then for "7\r\n2\r\n25\r\n" and replaces 10. This is right for the present values, but it depends on the first match being the intended one. If someone picks another value for a line near the top, the replacement can land on the wrong line, and the test then expects the wrong file.

The more serious weakness is in `EveryStateLineReadsAndWritesBackUnchanged`. Its comment promises that every line reads into its field, but after the read it checks only the height, the last mode, the base y, the line width and slot 40. Everything else rests on the bytes coming back unchanged. Because reading and writing go through one table of lines, a mistake in that table is made twice and cancels itself out.

A concrete case shows this. The test writes "11" on the first line and "22" on the second. Suppose the table had the left and top edges exchanged: `Bounds.Top` would become 11 and `Bounds.Left` 22, and the close would write 11 and 22 back in the same places. The five checks pass and the bytes are equal. If each field is compared with its own line, `StateLeft` gives "22" where "11" is expected, and the message names line 1.

So I want two things: a state file text that is addressed by line, and a way to ask the form what it holds for a given line. `StateText` keeps the 52 lines, starts as the file the first run writes, and changes a line through `Set`. `FieldText` returns a form's field as the text of its line. With these two, `ExpectFields` compares a loaded form and `ExpectState` compares a saved file.

I considered simply adding the missing field checks to the one test. That would close the gap there, but the next test that needs a damaged or shortened file would again count line ends by hand. Deriving the expected field from the program's own table is no alternative either, because the tests would then share its mistakes. `FieldText` therefore spells out the mapping from line to field itself.

`ExpectState` compares line by line first and then compares the whole text. The second comparison is still needed: the line checks do not notice surplus text after line 52, and the byte-for-byte promise must not become weaker. The line checks are there for the message, which gives the number of the line that differs.

`IdleState` keeps its name and parameters and returns the same text as before, so the tests that pass it a mode and a step need no change. For mode 11 and step 3 it still gives the design bounds, then 11, 3 and 0, two zeros for the base point, 1, 1 and 0 for the attributes, and forty empty lines.

Once lines can be set by name, some missing cases become cheap. The first is a file that ends early. The present test with four lines checks the mode, the colour, the line type and the first slot. I cut a file with distinct values after each line from `StateHeight` on. After seven lines, for instance, the last mode is still 77, both base coordinates and the three attributes are 0, and all slots are empty. I start at the height because a missing size line brings in the design size, which has its own test.

The second case is a number line that holds no number. The garbled files in the present test mostly check the left edge, the width and the mode. I put an empty text, "garbage", "NaN" and "1e999" on each number line in turn, and expect 0 there while every other field keeps its value. The parsers are documented to give 0 for such text, for integers as well as reals. The width and the height are left out here, since an unusable one of them replaces both.

The third case works from the other side: one field is changed in a first run, and only its line may differ in the saved file. `FResetOnClose` has to be false there, because a normal close puts back the host's attributes and an idle step. The mode is not among these cases. No check here shows a mode other than idle being kept by a close without an element, so I do not want to claim it. Each round removes the state file and the exchange file, so that it really is a first run.

Two existing checks can also reach further at little cost. After a close during a command, the test compares the lines up to the colour, although the host also gave a line type of 3 and a width of 10. Extending the comparison to `StateLineWidth` pins those two as saved. After the exception, only three lines are checked, while the host's file said "lc4". The first twelve lines should show the colour 4 and otherwise the first run's values.

No existing check may get lost in this. `StateRoundTrip` keeps its comparisons of the doubles with -12.5 and 0.1, because a comparison of texts with 15 digits is not the same as equality of doubles. The five explicit checks in the test over all lines also stay. The size cases keep writing exactly the two, three or four lines they write now, only through named lines.

The distinct values stay the ones already in use: the line number times 11 for most lines, times 111 for the size, "-8.5" and "-9.5" for the base point, and "arg1" to "arg40" for the slots. The mode has to remain 0, otherwise the start-up timer would continue a command and alter the fields before they are compared. The new loops start a form for each case, some 49 for the cut files and 40 for the lines without a number, which should be acceptable for files this small.

@@ -7,11 +7,81 @@
 
 namespace {
 
+// The text of a state file by its lines (TStateLine), at first as the first
+// run writes it: the design bounds, colour and line type 1, every other
+// number 0 and the argument slots empty.
+class StateText {
+ public:
+  StateText() { lines_.resize(StateLineCount); }
+
+  StateText& Set(int line, std::string text) {
+    lines_.at(line - 1) = std::move(text);
+    return *this;
+  }
+  StateText& Set(int line, int value) { return Set(line, std::to_string(value)); }
+
+  const std::string& Line(int line) const { return lines_.at(line - 1); }
+  // The file cut after its first count lines.
+  std::string Head(int count) const {
+    std::string text;
+    for (int line = StateLeft; line <= count; ++line) text += Line(line) + "\r\n";
+    return text;
+  }
+  std::string Bytes() const { return Head(StateLineCount); }
+
+ private:
+  std::vector<std::string> lines_{"192", "107", "443", "120", "0", "0", "0", "0", "0", "1", "1", "0"};
+};
+
 std::string IdleState(int mode, int step, int lastMode) {
-  std::string text = "192\r\n107\r\n443\r\n120\r\n" + std::to_string(mode) + "\r\n" + std::to_string(step) + "\r\n" +
-                     std::to_string(lastMode) + "\r\n0\r\n0\r\n1\r\n1\r\n0\r\n";
-  for (int k = 0; k < 40; ++k) text += "\r\n";
-  return text;
+  return StateText().Set(StateMode, mode).Set(StateStep, step).Set(StateLastMode, lastMode).Bytes();
+}
+
+// A state with a value of its own on every line, so that no line can be
+// taken for another.
+StateText DistinctState() {
+  StateText state;
+  for (int line = StateLeft; line < StateFirstArg; ++line) state.Set(line, line * 11);
+  state.Set(StateMode, 0);  // idle, so that the timer runs nothing
+  state.Set(StateWidth, StateWidth * 111).Set(StateHeight, StateHeight * 111);  // a usable size, kept as read
+  state.Set(StateBaseX, "-8.5").Set(StateBaseY, "-9.5");
+  for (int slot = 1; slot <= TForm1::ArgSlots; ++slot)
+    state.Set(StateFirstArg + slot - 1, "arg" + std::to_string(slot));
+  return state;
+}
+
+// What the form holds for a line of the state file, as the file's text. The
+// fields are named here once more, apart from the program's own table.
+std::string FieldText(const TForm1& f, int line) {
+  switch (line) {
+    case StateLeft: return std::to_string(f.Bounds.Left);
+    case StateTop: return std::to_string(f.Bounds.Top);
+    case StateWidth: return std::to_string(f.Bounds.Width);
+    case StateHeight: return std::to_string(f.Bounds.Height);
+    case StateMode: return std::to_string(f.FMode);
+    case StateStep: return std::to_string(f.FStep);
+    case StateLastMode: return std::to_string(f.FLastMode);
+    case StateBaseX: return FloatToText(f.FBaseX);
+    case StateBaseY: return FloatToText(f.FBaseY);
+    case StateColor: return std::to_string(f.FColor);
+    case StateLineType: return std::to_string(f.FLType);
+    case StateLineWidth: return std::to_string(f.FLWidth);
+    default: return f.FArgs.at(line - StateFirstArg + 1);
+  }
+}
+
+// Every field of the form is what its line says.
+void ExpectFields(const TForm1& f, const StateText& expected) {
+  for (int line = StateLeft; line <= StateLineCount; ++line)
+    EXPECT_EQ(FieldText(f, line), expected.Line(line)) << "state line " << line;
+}
+
+// The bytes are the expected file: line by line, to name the one that
+// differs, and then as a whole.
+void ExpectState(const std::string& bytes, const StateText& expected) {
+  for (int line = StateLeft; line <= StateLineCount; ++line)
+    EXPECT_EQ(FileLines(bytes, line, line), expected.Line(line) + "\r\n") << "state line " << line;
+  EXPECT_EQ(bytes, expected.Bytes());
 }
 
 TEST_F(FormTest, FirstRunWritesHqTheDesignBoundsAndAnEmptyLog) {
@@ -24,7 +94,7 @@
   f.Close();
   EXPECT_TRUE(f.Closed);
   EXPECT_EQ(ExchangeText(), "hq\r\n");
-  EXPECT_EQ(ReadBytes(State()), IdleState(0, 0, 0));
+  ExpectState(ReadBytes(State()), StateText());
   EXPECT_EQ(ReadBytes(Log()), "");
 }
 
@@ -175,7 +245,10 @@
   EXPECT_EQ(f.FColor, 7);
   f.Close();
   const std::string state = ReadBytes(State());
-  EXPECT_EQ(FileLines(state, StateLeft, StateColor), "192\r\n107\r\n443\r\n120\r\n0\r\n0\r\n3\r\n5\r\n5\r\n4\r\n");
+  StateText expected;
+  expected.Set(StateLastMode, ModeColor).Set(StateBaseX, 5).Set(StateBaseY, 5);
+  expected.Set(StateColor, 4).Set(StateLineType, 3).Set(StateLineWidth, 10);  // the host's attributes
+  EXPECT_EQ(FileLines(state, StateLeft, StateLineWidth), expected.Head(StateLineWidth));
   EXPECT_EQ(ExchangeText(), "hq\r\n");
   Start();
   EXPECT_EQ(form->FMode, 0);
@@ -200,18 +273,21 @@
 // The window may be closed before its show event has run: the files then
 // carry the last run on, with only what a user's close changes.
 TEST_F(FormTest, ACloseBeforeTheShowKeepsTheSavedStateAndLog) {
-  std::string state =
-      "300\r\n200\r\n500\r\n150\r\n11\r\n3\r\n11\r\n100\r\n-2.5\r\n7\r\n2\r\n25\r\n0\r\n0\r\n100\r\n0\r\n";
-  for (int k = 0; k < 36; ++k) state += "\r\n";
-  WriteBytes(State(), state);
+  StateText saved;
+  saved.Set(StateLeft, 300).Set(StateTop, 200).Set(StateWidth, 500).Set(StateHeight, 150);
+  saved.Set(StateMode, ModeLine).Set(StateStep, LineStep::Next).Set(StateLastMode, ModeLine);
+  saved.Set(StateBaseX, 100).Set(StateBaseY, "-2.5");
+  saved.Set(StateColor, 7).Set(StateLineType, 2).Set(StateLineWidth, 25);
+  saved.Set(StateFirstArg, 0).Set(StateFirstArg + 1, 0).Set(StateFirstArg + 2, 100).Set(StateFirstArg + 3, 0);
+  WriteBytes(State(), saved.Bytes());
   WriteBytes(Log(), "first\r\nsecond\r\n");
   WriteBytes(Exchange(), "lc4\r\nlt3\r\nlw10\r\n");
   form = std::make_unique<TForm1>(exe, &view);
   form->Close();
-  std::string expected = state;
-  expected.replace(expected.find("11\r\n3\r\n"), 7, "0\r\n0\r\n");              // mode and step
-  expected.replace(expected.find("7\r\n2\r\n25\r\n"), 10, "4\r\n3\r\n10\r\n");  // the host's attributes
-  EXPECT_EQ(ReadBytes(State()), expected);
+  StateText expected = saved;
+  expected.Set(StateMode, 0).Set(StateStep, 0);
+  expected.Set(StateColor, 4).Set(StateLineType, 3).Set(StateLineWidth, 10);  // the host's attributes
+  ExpectState(ReadBytes(State()), expected);
   EXPECT_EQ(ReadBytes(Log()), "first\r\nsecond\r\n");
   EXPECT_EQ(ExchangeText(), "hq\r\n");
   EXPECT_EQ(view.processed, 0);  // nothing is shown any more
@@ -219,7 +295,7 @@
   form->Timer1Timer();
   EXPECT_EQ(view.processed, 0);
   EXPECT_FALSE(form->Timer1Enabled);
-  EXPECT_EQ(ReadBytes(State()), expected);
+  ExpectState(ReadBytes(State()), expected);
 }
 
 TEST_F(FormTest, TheLogKeepsTheNewest101Lines) {
@@ -263,7 +339,13 @@
   f.FArgs[1] = Sj("始点");
   f.FArgs[40] = "last";
   f.Close();
+  StateText expected;
+  expected.Set(StateLeft, -10).Set(StateTop, 20).Set(StateWidth, 500).Set(StateHeight, 300);
+  expected.Set(StateLastMode, 14).Set(StateBaseX, "-12.5").Set(StateBaseY, "0.1");
+  expected.Set(StateFirstArg, Sj("始点")).Set(StateLineCount, "last");
+  ExpectState(ReadBytes(State()), expected);
   Start();
+  ExpectFields(*form, expected);
   EXPECT_EQ(form->Bounds.Left, -10);
   EXPECT_EQ(form->Bounds.Height, 300);
   EXPECT_EQ(form->FBaseX, -12.5);
@@ -292,6 +374,41 @@
   EXPECT_TRUE(f.FArgs[1].empty());
   EXPECT_EQ(f.Memo1, (std::deque<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(view.bounds, 1);
+}
+
+// A state file cut after any of its lines from the size on: the lines it
+// has are read, and the fields of the missing ones are 0 or empty.
+TEST_F(FormTest, AStateFileCutAfterAnyLineReadsWhatItHas) {
+  const StateText whole = DistinctState();
+  for (int count = StateHeight; count <= StateLineCount; ++count) {
+    SCOPED_TRACE("cut after line " + std::to_string(count));
+    StateText expected = whole;
+    for (int line = count + 1; line <= StateLineCount; ++line) expected.Set(line, line < StateFirstArg ? "0" : "");
+    WriteBytes(State(), whole.Head(count));
+    TForm1& f = Start();
+    ExpectFields(f, expected);
+    f.Close();
+  }
+}
+
+// A number line that holds no number reads as 0, and every other line as it
+// was saved. The size is left out: an unusable one gives the design size.
+TEST_F(FormTest, ANumberLineWithoutANumberReadsAsZeroAndSpoilsNoOther) {
+  const StateText whole = DistinctState();
+  for (int line = StateLeft; line < StateFirstArg; ++line) {
+    if (line == StateWidth || line == StateHeight) continue;
+    for (const char* text : {"", "garbage", "NaN", "1e999"}) {
+      SCOPED_TRACE("line " + std::to_string(line) + " holds \"" + text + "\"");
+      StateText damaged = whole;
+      damaged.Set(line, text);
+      StateText expected = whole;
+      expected.Set(line, 0);
+      WriteBytes(State(), damaged.Bytes());
+      TForm1& f = Start();
+      ExpectFields(f, expected);
+      f.Close();
+    }
+  }
 }
 
 TEST_F(FormTest, GarbledStateFiles) {
@@ -335,10 +452,11 @@
       {"500", nullptr, 443, 120},   {nullptr, nullptr, 443, 120},
   };
   for (const auto& c : cases) {
-    std::string state = "-10\r\n20\r\n";
-    if (c.width) state += std::string(c.width) + "\r\n";
-    if (c.height) state += std::string(c.height) + "\r\n";
-    WriteBytes(State(), state);
+    StateText saved;
+    saved.Set(StateLeft, -10).Set(StateTop, 20);
+    if (c.width) saved.Set(StateWidth, c.width);
+    if (c.height) saved.Set(StateHeight, c.height);
+    WriteBytes(State(), saved.Head(c.height ? StateHeight : c.width ? StateWidth : StateTop));
     TForm1& f = Start();
     const std::string trace = std::string(c.width ? c.width : "(none)") + " x " + (c.height ? c.height : "(none)");
     EXPECT_EQ(f.Bounds.Left, -10) << trace;
@@ -405,29 +523,56 @@
 // Every line of a state file with a value of its own reads into its field
 // and is written back byte for byte, through the one table of lines.
 TEST_F(FormTest, EveryStateLineReadsAndWritesBackUnchanged) {
-  std::string state;
-  for (int line = StateLeft; line <= StateLineCount; ++line) {
-    if (line == StateMode)
-      state += "0\r\n";  // idle, so that the timer runs nothing
-    else if (line == StateWidth || line == StateHeight)
-      state += std::to_string(line * 111) + "\r\n";  // a usable size, kept as read
-    else if (line == StateBaseX || line == StateBaseY)
-      state += "-" + std::to_string(line) + ".5\r\n";
-    else if (line >= StateFirstArg)
-      state += "arg" + std::to_string(line - StateFirstArg + 1) + "\r\n";
-    else
-      state += std::to_string(line * 11) + "\r\n";
-  }
-  WriteBytes(State(), state);
-  TForm1& f = Start();
+  const StateText state = DistinctState();
+  WriteBytes(State(), state.Bytes());
+  TForm1& f = Start();
+  // Two lines exchanged in the table would still be written back unchanged:
+  // only the fields tell.
+  ExpectFields(f, state);
   EXPECT_EQ(f.Bounds.Height, StateHeight * 111);
   EXPECT_EQ(f.FLastMode, StateLastMode * 11);
   EXPECT_EQ(f.FBaseY, -9.5);  // line 9
   EXPECT_EQ(f.FLWidth, StateLineWidth * 11);
   EXPECT_EQ(f.FArgs[40], "arg40");
-  f.FResetOnClose = false;  // keep the colour, line type and width as read
-  f.Close();
-  EXPECT_EQ(ReadBytes(State()), state);
+  f.FResetOnClose = false;  // keep the step, colour, line type and width as read
+  f.Close();
+  ExpectState(ReadBytes(State()), state);
+}
+
+// A field changed on its own changes its own line of the file and no other.
+// The mode is no case here: it stays idle throughout.
+TEST_F(FormTest, AChangedFieldIsSavedOnItsOwnLineAlone) {
+  struct Case {
+    int line;
+    void (*change)(TForm1& f);
+    const char* text;
+  };
+  const Case cases[] = {
+      {StateLeft, [](TForm1& f) { f.Bounds.Left = -10; }, "-10"},
+      {StateTop, [](TForm1& f) { f.Bounds.Top = 20; }, "20"},
+      {StateWidth, [](TForm1& f) { f.Bounds.Width = 500; }, "500"},
+      {StateHeight, [](TForm1& f) { f.Bounds.Height = 300; }, "300"},
+      {StateStep, [](TForm1& f) { f.FStep = 2; }, "2"},
+      {StateLastMode, [](TForm1& f) { f.FLastMode = ModeCircle; }, "14"},
+      {StateBaseX, [](TForm1& f) { f.FBaseX = -12.5; }, "-12.5"},
+      {StateBaseY, [](TForm1& f) { f.FBaseY = 0.1; }, "0.1"},
+      {StateColor, [](TForm1& f) { f.FColor = 7; }, "7"},
+      {StateLineType, [](TForm1& f) { f.FLType = 3; }, "3"},
+      {StateLineWidth, [](TForm1& f) { f.FLWidth = 25; }, "25"},
+      {StateFirstArg, [](TForm1& f) { f.FArgs[1] = "first"; }, "first"},
+      {StateFirstArg + 1, [](TForm1& f) { f.FArgs[2] = "second"; }, "second"},
+      {StateLineCount, [](TForm1& f) { f.FArgs[40] = "last"; }, "last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("changed line " + std::to_string(c.line));
+    std::filesystem::remove(State());  // each case is a first run
+    std::filesystem::remove(Exchange());
+    TForm1& f = Start();
+    c.change(f);
+    f.FResetOnClose = false;  // keep the step, colour, line type and width as set
+    f.Close();
+    ExpectState(ReadBytes(State()), StateText().Set(c.line, c.text));
+  }
 }
 
 // Once the host's file has been read it is "hq": a run that dies from then
@@ -608,7 +753,9 @@
   } catch (const std::bad_alloc&) {
   }
   EXPECT_EQ(ExchangeText(), "hq\r\n");
-  EXPECT_EQ(FileLines(ReadBytes(State()), StateMode, StateLastMode), "0\r\n0\r\n0\r\n");
+  // Idle, with the host's colour and otherwise the first run's values.
+  EXPECT_EQ(FileLines(ReadBytes(State()), StateLeft, StateLineWidth),
+            StateText().Set(StateColor, 4).Head(StateLineWidth));
   EXPECT_EQ(Cp932ToUtf8(ReadBytes(Log())), "線分(LINE)作図\r\n");
 }
 
